The constrained benchmark prints the input points plus the exact number of crossings, and each contender's vertex count in another column. The reader has to add the first two numbers and subtract by hand, row by row, to learn whether a count is right. That is tedious with long numbers, and a miss of a few vertices is easy to overlook. The table should show for each finished row how far its vertex count is from the expected one, with the sign. After the table, each contender should get a tally of the finished cases it matched.

The program already computes what it needs to judge a vertex count, but it never makes the comparison. For each case, expected is a string: the grouped point count, then " + ", then the grouped result of count_proper_crossings, or " + 0 (none cross)" when the case is not flagged as crossing. The crossing count goes straight into that text, so no number is left to compare with r.vertices when the rows are printed.

The cost falls on the reader. Suppose a case has 20,000 points and 31,415 crossings, and a contender returns 51,412 vertices. The row today shows "20,000 + 31,415" in one cell and "51,412" in another, and nothing says that the sum is 51,415. The reader has to add, subtract and notice a gap of three. The expected text is also printed only on the first contender's row, so for the later contenders the two figures are not even on the same line.

I keep the crossing count as a number, add the points to get expected_count, and print the signed difference beside the vertices. In the example the new cell reads "-3". A contender that returns 51,415 gets "0", and one that returns 51,417 gets "+2". The existing "points + crossings" cell keeps its wording, because the split between input points and crossings is useful in itself.

The subtraction needs some care, since both counts are std::size_t. Subtracting 51,415 from 51,412 directly would wrap around to an enormous value. The small helper off_by therefore compares first, always takes the smaller count from the larger, and puts the sign in front as text. That also lets it use grouped for the digits, so a large gap is formatted like the other counts in the table.

I considered turning a mismatch into a failure or a nonzero exit status, but a difference is not necessarily an error. The library rounds each crossing to the nearest doubles, and crossings that round to one point become one vertex, so a small negative number can be entirely legitimate. Repeated input points have the same effect, because measure_ours counts only points that stand for themselves. The exact count also works by pairs, so three segments through one point count three times. A signed figure reports the fact and leaves the judgement to the reader, and the comment at the top of the program should explain how to read each sign.

The sweep produces several cases, and every case has a row per contender, so I also want a short summary. Two vectors indexed like contenders hold the number of cases finished and the number matched. A failed or timed-out run has no vertex count, so it must not enter either vector. The code already leaves the iteration with continue when o.ok is false, and counting after that point handles this without a further condition. With five finished cases of which four match, the line for that contender reads "4 of 5". A contender that finishes nothing reads "0 of 0", which is honest even if it looks odd.

The table is Markdown, so the column count has to agree everywhere. The header and its separator go from nine columns to ten. The failure row has to grow too: it prints the failure text in the time column and then five blank cells, and it now needs six. If I missed that one, a timeout row would be a cell short under the new header. I put the new column directly after the vertices, since that is the figure it qualifies. The consequence is that triangles and the two ratio columns each move one place to the right, which anyone who picks cells by position will notice.

Nothing extra is measured. count_proper_crossings still runs once per case, and only where input.crossings is set; otherwise the count is zero, in agreement with the "none cross" text. The comparison takes place in the parent after the outcomes are in, so neither the times nor the peak figures are affected.

Output order deserves a thought, because the contenders run in child processes and buffered text could be duplicated there. The heading is flushed before the loop and each case's rows are flushed after they are printed. The tally comes after the loop, when no further child is started, so it carries no such risk. A run interrupted halfway still shows its finished rows but no tally, which seems acceptable.

A test of off_by should pin down three results: equal counts give "0", 1,203 against 1,200 gives "+3", and 1,198 against 1,200 gives "-2". For the program itself, a small scale with one crossing case and one non-crossing case is enough to check that every row has ten cells. A very short timeout on a large case should probably exercise the failure row, which must also have ten cells and must leave that contender's tally unchanged.

@@ -3,7 +3,11 @@
 // same inputs, each case of each contender in a child process of its own
 // (time of the call, peak resident growth during it, vertices and
 // triangles of its output), with the exact number of crossings of the
-// input, so that points + crossings can be read against each vertex count.
+// input. Points + crossings is the vertex count of an exact arrangement; the
+// "off by" column gives each contender's vertices less that count. 0 is a
+// match; below 0, some vertices coincide (crossings at or rounded to one
+// point, repeated input points); above 0, the contender has extra ones. A
+// tally of the matching cases per contender follows the table.
 //
 //   delaunay2d-bench-constraints [SCALE] [--timeout SECONDS] [--cases LIST]
 //     SCALE     1 (default) is the full size; 0.1 runs every case at a tenth
@@ -83,6 +87,15 @@
     return text;
 }
 
+// Gives a vertex count less the expected one, with its sign: 1,203 against 1,200 gives "+3", 1,198
+// gives "-2" and 1,200 gives "0". The counts are unsigned, so the smaller is always taken from the
+// larger.
+std::string off_by(std::size_t vertices, std::size_t expected) {
+    if (vertices == expected) return "0";
+    if (vertices > expected) return "+" + grouped(vertices - expected);
+    return "-" + grouped(expected - vertices);
+}
+
 struct NamedCase {
     std::string label;  // a, b, c or sweep, as --cases names them
     std::string title;
@@ -149,18 +162,23 @@
 #endif
 
     std::printf("One thread each, one process per case and contender, timeout %u s. Vertices expected: the input\n"
-                "points plus the exact number of proper crossings of the segments.\n\n",
+                "points plus the exact number of proper crossings of the segments. Off by: the vertices of the\n"
+                "output less the vertices expected.\n\n",
                 timeout);
-    std::printf("| case | points + crossings | contender | time | peak memory | vertices | triangles "
-                "| time / Triangle | time / CGAL |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| case | points + crossings | contender | time | peak memory | vertices | off by | triangles "
+                "| time / Triangle | time / CGAL |\n|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    // Per contender: the cases it finished, and those among them with the expected vertex count.
+    std::vector<std::size_t> finished(contenders.size(), 0);
+    std::vector<std::size_t> matched(contenders.size(), 0);
     for (const NamedCase& named : cases) {
         const ConstraintCase& input = named.input;
         const std::size_t points = input.xy.size() / 2;
         // Only crossing cases run the exact crossing count; the others print + 0.
-        const std::string expected =
-            input.crossings ? grouped(points) + " + " + grouped(bench::count_proper_crossings(input))
-                            : grouped(points) + " + 0 (none cross)";
+        const std::size_t crossings = input.crossings ? bench::count_proper_crossings(input) : 0;
+        const std::size_t expected_count = points + crossings;
+        const std::string expected = input.crossings ? grouped(points) + " + " + grouped(crossings)
+                                                     : grouped(points) + " + 0 (none cross)";
         std::vector<Outcome> outcomes(contenders.size());
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             const Contender& who = contenders[k];
@@ -184,18 +202,27 @@
                         contenders[k].name);
             if (!o.ok) {
                 // The failure text fills the time column and the remaining columns stay blank.
-                std::printf("| %s | | | | | |\n", o.failure.c_str());
+                std::printf("| %s | | | | | | |\n", o.failure.c_str());
                 continue;
             }
             const CaseResult& r = o.result;
+            // Only finished cases have a vertex count to compare, so failures stay out of the tally.
+            ++finished[k];
+            if (r.vertices == expected_count) ++matched[k];
             // peak_kb is in kB and is shown divided by 1024, as MB.
-            std::printf("| %.3f s | %.1f MB | %s | %s | %s | %s |\n", r.seconds[0],
+            std::printf("| %.3f s | %.1f MB | %s | %s | %s | %s | %s |\n", r.seconds[0],
                         static_cast<double>(r.peak_kb) / 1024.0, grouped(r.vertices).c_str(),
-                        grouped(r.triangles).c_str(), &o == triangle ? "1" : ratio(o, triangle).c_str(),
+                        off_by(r.vertices, expected_count).c_str(), grouped(r.triangles).c_str(),
+                        &o == triangle ? "1" : ratio(o, triangle).c_str(),
                         &o == cgal ? "1" : ratio(o, cgal).c_str());
         }
         // Flushed after each case, so rows appear as they finish.
         std::fflush(stdout);
     }
+    std::printf("\nFinished cases with exactly the vertices expected:\n");
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+        std::printf("- %s: %s of %s\n", contenders[k].name, grouped(matched[k]).c_str(),
+                    grouped(finished[k]).c_str());
+    }
     return 0;
 }
